The metronome always runs on the machine's steady clock, although the core can hand a driver library its own clock for devices that play timed motion. When the core runs in simulated time, the beats therefore drift away from what is being recorded.

The metronome should keep time by the core's clock when it is offered, including when that clock wraps at 32 bits or is set back. With a core that offers none, it should keep running on the steady clock. Beat and swing should also describe the same moment whenever the device is read.

The device stores a `steady_clock` time point when it is constructed, and `beats()` divides the real time elapsed since then by `BeatSeconds`. Everything it delivers follows from that number: the button is down while the fractional part of the beat count is below 0.1, and the axis is the sine of the beat count times `Pi`. `loadDevices` receives a `DriverContext` but leaves the parameter unnamed, so nothing the core offers there reaches the device.

That matters because the context carries `tickCount`, the core's wall clock in milliseconds, which is meant for devices that play timed motion so that they keep step with recording when the core runs in simulated time. A metronome is exactly such a device. As an example for driver authors, it currently demonstrates the wrong habit.

A concrete case shows the difference. Suppose the device is created when the core's clock reads 1000, and the core advances simulated time to 1250 while two real seconds pass. Today the device counts 4 beats, so the button reads 1 and the axis is about 0. Measured by the core's clock, 250 ms have passed, which is half a beat, so the button should read 0 and the axis should read 1.

I put the choice of time source into a small class, `BeatClock`, instead of branching inside the device. It takes the tick function, which may be null, and its `beats()` answers the beat count from whichever source it has. The device then only turns a beat count into control values. The steady clock branch keeps the present calculation, so a core without a clock gets the same tempo and the same start at beat 0 as now.

The simplest use of the tick would be to take it modulo the beat length, without remembering a start. I reject that because the counter wraps at 2^32 ms, which is not a whole number of 500 ms beats, so the phase would jump at the wrap. It would also make the first beat begin at an arbitrary phase instead of when the device is made. Subtracting a fixed start tick only moves the same jump to one full wrap after loading.

Instead the clock remembers the last tick and adds the step since then to a 64-bit total. The subtraction is done in `uint32_t`, so it is correct across the wrap: from 4294967200 to 104 the step is 200 ms. Converting the step to `int32_t` also gives a sensible answer when the clock is set back. From 5000 to 4000 the step is -1000 ms, which is two beats backwards, and the metronome lands in the phase it had at 4000. An unsigned step would instead add almost a whole wrap.

The signed step is only right while two readings lie less than 2^31 ms apart, which is a little under 25 days. The driver's update probably runs many times a second, so I accept that limit. The total can also become negative if the clock goes back to before the device was made, and the value formulas already cope with that. At -100 ms the count is -0.2 beats, `std::floor` gives -1, the fraction is 0.8, and the button is up as it should be at that phase.

Reading the clock now changes the remembered tick, so it should happen once per operation. The present code reads the time separately for each control, and `beatValue()` even calls `beats()` twice in one expression, so the two readings can fall on different sides of a beat boundary. I take one beat count at the top of `update`, `prepareDetection` and `detect` and pass it to the value functions. Beat and swing then always belong to the same instant, and the value functions can be static because they depend only on their argument.

In `loadDevices` the context is valid only during the call, so the device must not keep the pointer to it. Copying the function pointer is enough, since the function belongs to the core, and the core destroys the device before it unloads the library. I also check `code` against `DriverContext::Code` before trusting the field, which is the purpose the header gives that value. A null context, a different code or a null `tickCount` all lead to the steady clock, so a host that passes no context still gets a working metronome.

One consequence is intended but noticeable. If the core's clock stands still, the metronome stands still too: repeated updates feed the same values, and `detect` finds no movement since the baseline. That is correct for simulated time, because motion that continued while the recording's time is stopped would be the very drift this removes. The tick also has millisecond resolution, which is fine enough here because the button stays down for about 50 ms in each beat.

The bindings are not affected. The control types, indexes, kinds and thresholds are not part of this work, and the device is still constructed with the name "Metronome" and devindex 0. The constructor does take an argument now, but the class sits in an anonymous namespace and `loadDevices` is where it is made, so no other file can depend on the old form. The comment at the top of the file should say which clock the beats follow, because readers will use this library as a model.

A test should load the library with a context whose `tickCount` returns a value the test controls. Starting at 1000, an update at 1000 should give 1 for the button and 0 for the axis, and an update at 1250 should give 0 and 1. A second case should start shortly before the 32-bit wrap and check that the phase continues across it, and a third should set the clock back by 1000 ms and expect the same values as before the step. Loading with a null context should still succeed and return 0.

@@ -1,6 +1,7 @@
 // A driver library built on its own against an installed Quorvane: one device, a metronome at
 // 120 beats per minute, with a button that is down for the first tenth of every beat and an
 // axis that swings from -1 to 1 and back once per two beats. Bind them like any controller's.
+// The beats follow the core's clock when the core offers it, and the steady clock otherwise.
 #include "unidevice/Device.h"
 #include "unidevice/DeviceHandler.h"
 #include "unidevice/Driver.h"
@@ -17,10 +18,45 @@
 constexpr double BeatSeconds = 0.5;
 constexpr double Pi = 3.14159265358979323846;
 
+// The time the metronome runs on. With the core's clock the beats keep step with recording, also
+// when the core runs in simulated time; a core that offers none leaves the steady clock.
+class BeatClock {
+public:
+    using TickCount = uint32_t (*)();
+
+    // The first beat starts now. `ticks` may be null.
+    explicit BeatClock(TickCount ticks)
+        : tickCount(ticks), lastTick(ticks != nullptr ? ticks() : 0),
+          start(std::chrono::steady_clock::now()) {}
+
+    // Beats since the start, with their fraction. Read it once for all values of one moment.
+    double beats() { return seconds() / BeatSeconds; }
+
+private:
+    double seconds() {
+        if (tickCount == nullptr) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            return elapsed.count();
+        }
+        // The signed step since the last reading stays right when the counter wraps at 32 bits
+        // and when the clock is set back.
+        const uint32_t tick = tickCount();
+        elapsedMilliseconds += static_cast<int32_t>(tick - lastTick);
+        lastTick = tick;
+        return static_cast<double>(elapsedMilliseconds) / 1000.0;
+    }
+
+    TickCount tickCount;
+    uint32_t lastTick;
+    int64_t elapsedMilliseconds = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
 class MetronomeDevice : public Device {
 public:
     // Not registered with the handler singleton: the library's singletons are its own copies.
-    MetronomeDevice() : Device("Metronome", 0, false), start(std::chrono::steady_clock::now()) {
+    explicit MetronomeDevice(BeatClock::TickCount ticks)
+        : Device("Metronome", 0, false), clock(ticks) {
         beat = makeControl("button", 0, "Beat", ControlKind::Binary, 0.5);
         swing = makeControl("axis", 0, "Swing", ControlKind::Finite, 0.25);
     }
@@ -34,13 +70,15 @@
         return index == 0 ? beat : index == 1 ? swing : nullptr;
     }
     bool update(uintptr_t) override {
-        beat->feed(beatValue());
-        swing->feed(swingValue());
+        const double at = clock.beats();
+        beat->feed(beatValue(at));
+        swing->feed(swingValue(at));
         return true;
     }
     bool prepareDetection(uintptr_t) override {
+        const double at = clock.beats();
         for (Control* each : {beat, swing}) {
-            const double now = sample(each);
+            const double now = sample(each, at);
             each->setPrevious(now);
             each->setCurrent(now);
         }
@@ -49,8 +87,9 @@
     Control* detect(uintptr_t, int32_t) override {
         ControlList moved;
         const DeviceHandler* owner = handler();
+        const double at = clock.beats();
         for (Control* each : {beat, swing}) {
-            each->setCurrent(sample(each));
+            each->setCurrent(sample(each, at));
             if (each->hasMoved() && (owner == nullptr || !owner->isExcluded(each)))
                 moved.push_back(each);
         }
@@ -70,17 +109,16 @@
         made->setDescription(description);
         return made;
     }
-    double beats() const {
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        return elapsed.count() / BeatSeconds;
+    // The values at the moment `at`, counted in beats since the start.
+    static double beatValue(double at) { return at - std::floor(at) < 0.1 ? 1.0 : 0.0; }
+    static double swingValue(double at) { return std::sin(at * Pi); }
+    double sample(const Control* which, double at) const {
+        return which == beat ? beatValue(at) : swingValue(at);
     }
-    double beatValue() const { return beats() - std::floor(beats()) < 0.1 ? 1.0 : 0.0; }
-    double swingValue() const { return std::sin(beats() * Pi); }
-    double sample(const Control* which) const { return which == beat ? beatValue() : swingValue(); }
 
     Control* beat = nullptr;
     Control* swing = nullptr;
-    std::chrono::steady_clock::time_point start;
+    BeatClock clock;
 };
 
 class MetronomeDriver : public Driver {
@@ -103,12 +141,15 @@
 }
 
 // The handler owns what is made here and destroys it before the library is unloaded.
-extern "C" __attribute__((visibility("default"))) int32_t loadDevices(DeviceHandler* handler,
-                                                                      const DriverContext*) {
+extern "C" __attribute__((visibility("default"))) int32_t
+loadDevices(DeviceHandler* handler, const DriverContext* context) {
     if (handler == nullptr)
         return 1;
+    // The context is only valid during this call, so the device gets a copy of the function
+    // pointer.
+    const bool known = context != nullptr && context->code == DriverContext::Code;
     auto* driver = new MetronomeDriver(handler);
-    auto* device = new MetronomeDevice();
+    auto* device = new MetronomeDevice(known ? context->tickCount : nullptr);
     device->attachTo(-1, handler);
     driver->addDevice(device);
     std::fprintf(stderr, "metronome: device %d of %d in the input layer\n",
